The ledger code tests repeat their set-up. Each one builds the company by hand, and the test of `invoice_run_open_tables` has its own copy of the code that opens and closes the nominal tables. That copy skips the close when an ASSERT fails first. Tests that need the customer's exemption row also have to write it before the run is built, and only a comment says so. Please set up the company, the exemption row and the nominal tables in one place, in the right order, and likewise the directories of tables that tests create. Every existing check and its expected value must stay.

The tests in this file share a sequence: build a `fixture::RunCompany` from `codes`, make `spool_invoices` the current program, create an `invoice_run`, and open the nominal tables with `nl_open_codes`. `CodesRun` covers the last three steps but takes the company as a constructor argument. So each test that uses it first declares a company and then passes it in.

The test of `invoice_run_open_tables` cannot use `CodesRun`, because that constructor opens `ce/cetaxex.m` itself, and the test must show that the run does this. It therefore repeats the `setapp` call, the `make_unique` and the `EXPECT_EQ` around `nl_open_codes`, and ends with its own `nl_close_codes`. The cause of the duplication is that `CodesRun` combines two things: a run with its nominal tables open, and the defaults plus the exemption handle that most tests want on top.

The handwritten close has a small weakness. If one of the ASSERT checks in that test fails, the function returns before `nl_close_codes`. The damage is limited, because the `RunCompany` destructor closes every open handle anyway, so nothing should leak into the next test. Still, a destructor that closes the tables on every way out of the test is simpler to trust than a last line that may not be reached.

The second weakness is the ordering rule. The comment above `CodesRun` says to build it after `write_exemption` where a test needs that row. Nothing enforces this. A test author who swaps the two calls gets a run whose exemption table could not be opened, and the failure then shows up in a contra code rather than at the misplaced call.

I split the shared part into a base, `NominalRun`, which owns the company and the run, and let `CodesRun` derive from it. `NominalRun` writes the exemption row when asked, sets the program and opens the nominal tables. Its destructor closes them. `CodesRun` keeps what is specific to it: the four default codes, the open of the exemption table and the `line` helper.

I considered a flag on `CodesRun` that suppresses its open of the exemption table. That would leave one struct with two modes, and its destructor would have to know which mode applies before closing `h_tax_exempt`. A gtest fixture class is another option, but each test names its own company tag, so every body would still need a set-up call. Inheritance between two small structs expresses the difference directly.

Whether the exemption row is wanted becomes a constructor argument. I use a two-valued enum instead of a bool, so that the call reads `CodesRun codes_run("codes_contra", Exemption::written)` and needs no explanation. `CodesRun` defaults to `Exemption::none`, which suits the bundle and cost-of-sales tests. `NominalRun` has no default, since its direct user states the value.

Take the contra code test with customer `EX1`. Today `write_exemption(company)` stores `SAL-0001` at offset 4 of the row, and `CodesRun codes_run(company)` then opens the table, so `doc_icms_contra` reads `SAL-0001`. If the two lines were swapped, the open would come before the table exists, and the field would probably keep the default `ICMS-DEF`. With the new constructor the row is always written before `CodesRun` reaches its `dbi_open`, so the result is `SAL-0001` and the wrong order can no longer be written by accident.

There is a smaller repetition in how tables get their directories. `write_exemption` creates `ce` and then builds the path of `ce/cetaxex.m`, while the loop over `op/opdet.m` and `sl/slcust.m` derives the parent directory from each path. One helper, `make_table_path`, does the latter for both. For `ce/cetaxex.m` the parent is the company's `ce` directory, exactly the one created today, and the returned path is the one that `company.file` gives.

Lifetimes need some care. `company` is declared before `run` in `NominalRun`, so the run is destroyed first and the company last, as with the local variables today. The closing order does change: the `CodesRun` destructor now closes the exemption table before the base closes the nominal tables, where today it is the other way round. The handles are independent, and `dbi_close` or `nl_close_codes` on a table that is already closed answers a status that nobody checks here, so the order has no effect on the tests.

I keep `run` as a `unique_ptr` under the same name. The line `invoice_run& run = *codes_run.run;` therefore stays valid, and so do the `run->` accesses in the constructor. In the test of `invoice_run_open_tables`, local references named `company` and `run` leave its assignments and expectations as they are. That test still calls `invoice_run_close_tables` itself, and the nominal tables close afterwards when `nominal_run` goes out of scope, which is the present order.

Two comments have to follow the code. The one in `write_exemption` says that after a failed ASSERT the calling test carries on, but the caller is now a constructor, so it should say that. The one explaining why `CodesRun` is not used should name `NominalRun` as the alternative. No new test is needed, because behaviour does not change. What matters is that the four existing tests keep their expectations, in particular `EXPECT_GE(run->h_tax_exempt, 0)`, which is meaningful only as long as `NominalRun` never opens the exemption table.

@@ -42,15 +42,20 @@
 code "CST-0001"
 )";
 
+// The path of a table that a test creates itself. The company text names no table in its
+// directory, so the directory is made here.
+std::string make_table_path(const fixture::RunCompany& company, const std::string& relative) {
+  const std::filesystem::path path = company.file(relative);
+  std::filesystem::create_directories(path.parent_path());
+  return path.string();
+}
+
 // The customer's tax exemption row: its own ICMS (valid) and discount
 // (invalid) contra codes, no IPI code.
 void write_exemption(fixture::RunCompany& company) {
-  // The company text names no table under ce, so the directory is made here before the table is
-  // created in it.
-  std::filesystem::create_directories(company.file("ce"));
-  const std::string path = company.file("ce/cetaxex.m");
-  // A failed ASSERT leaves only this function, which must therefore return void; the calling test
-  // carries on.
+  const std::string path = make_table_path(company, "ce/cetaxex.m");
+  // A failed ASSERT leaves only this function, which must therefore return void; the constructor
+  // that calls it carries on.
   ASSERT_EQ(dbi_create(path.c_str(), 0, 60, 1, 0, 0, 3, 0, 0), 0);
   char row[60] = {};
   std::memcpy(row, "EX1", 3);
@@ -71,12 +76,28 @@
   return value;
 }
 
-// Build it after write_exemption where a test needs that row, because the constructor opens the
-// exemption table.
-struct CodesRun {
-  explicit CodesRun(fixture::RunCompany& company) : run(std::make_unique<invoice_run>()) {
+// Whether the company has the row of write_exemption.
+enum class Exemption { none, written };
+
+// A company with the codes above and a run whose nominal tables are open until the object goes.
+// The exemption table is left closed.
+struct NominalRun {
+  NominalRun(const std::string& tag, Exemption exemption)
+      : company(codes, tag), run(std::make_unique<invoice_run>()) {
+    // Written here, so that the row is there before anything can open its table for the run.
+    if (exemption == Exemption::written) write_exemption(company);
     setapp("op", "spool_invoices", 10);
     EXPECT_EQ(nl_open_codes(SysDirHandle(1, 0), &run->nl_codes, 0), 0);
+  }
+  ~NominalRun() { nl_close_codes(&run->nl_codes); }
+  // The company comes first, so that it outlives the run.
+  fixture::RunCompany company;
+  std::unique_ptr<invoice_run> run;
+};
+
+// The same with the run's default codes set and the exemption table opened.
+struct CodesRun : NominalRun {
+  explicit CodesRun(const std::string& tag, Exemption exemption = Exemption::none) : NominalRun(tag, exemption) {
     // Each default has its own row in nlmast.m, so a replacement is itself a valid code and shows
     // which default was taken.
     run->nl_goods = "GDS-0001";
@@ -85,10 +106,7 @@
     run->nl_cost = "CST-0001";
     run->h_tax_exempt = dbi_open(company.file("ce/cetaxex.m").c_str(), 0, 0, 0);
   }
-  ~CodesRun() {
-    nl_close_codes(&run->nl_codes);
-    dbi_close(run->h_tax_exempt, 0);
-  }
+  ~CodesRun() { dbi_close(run->h_tax_exempt, 0); }
   // The line starts zeroed, so fields not set here are empty; each code is cut to its field's size
   // and terminated.
   opdet_rec line(char type, const char* sales, const char* stock, const char* cost) {
@@ -100,12 +118,10 @@
     std::snprintf(l.nl_cost_ac, sizeof l.nl_cost_ac, "%s", cost);
     return l;
   }
-  std::unique_ptr<invoice_run> run;
 };
 
 TEST(LineCodes, ABundleHeaderIsCheckedWithoutTheLedgerAndAProductIsNot) {
-  fixture::RunCompany company(codes, "codes_bundle");
-  CodesRun codes_run(company);
+  CodesRun codes_run("codes_bundle");
   invoice_run& run = *codes_run.run;
   // With the ledger off the same invalid code is replaced on the bundle header, giving -1, but
   // stays on the product line, giving 0.
@@ -123,8 +139,7 @@
 }
 
 TEST(LineCodes, StockAndCostCodesAreCheckedOnlyWithCostOfSales) {
-  fixture::RunCompany company(codes, "codes_cost");
-  CodesRun codes_run(company);
+  CodesRun codes_run("codes_cost");
   invoice_run& run = *codes_run.run;
   run.nl_on = "YES";
   // One line is checked twice. The first check must leave both invalid codes in place, or the
@@ -142,9 +157,7 @@
 }
 
 TEST(LineCodes, ContraCodesTakeTheCustomersValidCodesOnly) {
-  fixture::RunCompany company(codes, "codes_contra");
-  write_exemption(company);
-  CodesRun codes_run(company);
+  CodesRun codes_run("codes_contra", Exemption::written);
   invoice_run& run = *codes_run.run;
   run.lp_icms_contra = "ICMS-DEF";
   run.lp_disc_contra = "DISC-DEF";
@@ -163,13 +176,11 @@
 // other legal-paper tables, so that a document's contra codes are the
 // customer's own where it has valid ones.
 TEST(LineCodes, TheRunOpensTheExemptionTableForTheContraCodes) {
-  fixture::RunCompany company(codes, "codes_contra_run");
-  write_exemption(company);
-  setapp("op", "spool_invoices", 10);
-  // CodesRun is not used here because it opens the exemption table itself, and the test has to
-  // show that invoice_run_open_tables does.
-  auto run = std::make_unique<invoice_run>();
-  EXPECT_EQ(nl_open_codes(SysDirHandle(1, 0), &run->nl_codes, 0), 0);
+  // NominalRun and not CodesRun, which opens the exemption table itself: the test has to show that
+  // invoice_run_open_tables does.
+  NominalRun nominal_run("codes_contra_run", Exemption::written);
+  const fixture::RunCompany& company = nominal_run.company;
+  auto& run = nominal_run.run;
   // Set before the tables are opened, as the exemption table belongs to the legal-paper ones.
   run->legal_paper = true;
   run->lp_icms_contra = "ICMS-DEF";
@@ -177,15 +188,13 @@
   run->op_dir = company.file("op/");
   run->sl_dir = company.file("sl/");
   for (const char* table : {"op/opdet.m", "sl/slcust.m"}) {
-    std::filesystem::create_directories(std::filesystem::path(company.file(table)).parent_path());
-    ASSERT_GE(dbi_create(company.file(table).c_str(), 0, 64, 0, 1, 0, 8), 0);
+    ASSERT_GE(dbi_create(make_table_path(company, table).c_str(), 0, 64, 0, 1, 0, 8), 0);
   }
   ASSERT_EQ(invoice_run_open_tables(*run), 0);
   EXPECT_GE(run->h_tax_exempt, 0);
   contra_codes_load(*run, "EX1");
   EXPECT_EQ(text(run->doc_icms_contra), "SAL-0001");
   invoice_run_close_tables(*run);
-  nl_close_codes(&run->nl_codes);
 }
 
 }  // namespace
